Message boxes show their whole text at once, however long it is. A service message of many lines or several thousand characters makes a box so tall that its buttons can end up off the screen. Warnings and questions with more than 20 lines or 1200 characters should show only the beginning, marked as shortened, with the complete text one click away and still plain text. Escape must keep working on such a box. Enter should close a shortened warning and answer No to a shortened question, since the reader may not have seen everything. Shorter texts should look and behave as they do today.

Today runBox passes prompt.text straight to the QMessageBox constructor and calls exec(). QMessageBox puts that text in a label and sizes itself to fit it, with no scrolling. The height of the box therefore follows the length of the text. For a sentence that is what we want, but for a long service response the row of buttons moves down with the text and can leave the screen. The box is modal, so the user is then stuck with a window whose buttons cannot be reached with the mouse.

Nothing bounds the length on the way in. Callers such as the EC2 view and the message centre hand over whatever text they have, and some of it probably comes directly from a service. Asking every caller to shorten its text would scatter the same rule across the pages, and each page would have to decide where the rest goes. The limit is a property of the widget, so it belongs where the widget is built. Both warning and question pass through runBox, so one place serves both.

I considered simply cutting the text, but the end of an error message often holds the part that matters, such as a request identifier or the actual cause. Replacing QMessageBox with a custom dialog around a scrolling text view would solve the height problem, but it would give up the native icon and button layout for every box, including the short ones. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, read-only pane. I put the complete text there rather than only the remainder, so that it can be read and copied in one piece.

The splitting goes into a small function, divided, which returns a BoxText with the shown part and the details. It applies two limits, because a text can be tall in two ways. One is many short lines, which maxShownLines bounds at 20. The other is one paragraph that wraps many times, which maxShownLength bounds at 1200 characters. The function looks for the twentieth newline and takes the end of the text if there is none. It then applies the character limit to that position. When the result is the end of the text, details stays empty and the text goes to the box unchanged.

Take a warning of 3000 characters without newlines, made of nine-letter words separated by single spaces. Under the present lines all 3000 characters land in the label. Under the new lines there is no newline, so the candidate end is 3000, which exceeds 1200. The last space at or before index 1200 is at index 1199, so the label gets the first 1199 characters followed by a line with three dots, and the details pane gets all 3000. A text of 50 short lines is cut at its twentieth newline instead, so the label shows 20 lines and the dots. "Access Denied" comes back whole, with no details.

Cutting at a space only makes sense if there is one reasonably close. An object key or an encoded blob may run for thousands of characters without a space, and going back to a space near the start would leave almost nothing in the box. So a space counts only if it lies beyond half of maxShownLength. Otherwise the cut falls at 1200, or one position earlier if it would separate the two halves of a surrogate pair and leave a broken character at the end of the label.

The extra button has a side effect that needs care. QMessageBox works out by itself which button Escape means, and for a box with only OK that relies on OK being the sole button. With the details button present there are two, and I do not want to depend on how a particular Qt version treats that case. If no escape button is found, Escape and the close button of the window do nothing. I therefore name the escape button explicitly: OK for a warning and No for a question. That button is a third parameter of runBox, called dismissal, because only the two callers know which of their buttons is the harmless one.

Enter has a similar problem, since the new button could take the initial focus on some button layouts. Making dismissal the default button settles that. For a question it means that Enter answers No when the text is shortened, which is a deliberate difference: nobody should confirm by reflex something whose end is still hidden. Both settings sit inside the branch for a text with details, so a short box keeps the buttons and keys that Qt gives it now.

The rest of the contract holds. The label is still set to Qt::PlainText, and the details pane shows its content as plain text as well, so a message containing markup is not rendered in either place. Opening the details does not end exec(), so runBox still returns only a button that was asked for, or Cancel when the parent took the box along. The QPointer check after exec() needs no change, because the pane and its button belong to the box and go with it.

A test should run the real presenter and inspect the active QMessageBox from a timer while exec() is running. It should pin that a text of exactly 1200 characters on one line has an empty detailedText() and an unchanged text(), and that 1201 characters produce details equal to the whole input. The same pair is worth having for 20 and 21 lines. Escape on a shortened warning should return from the call, and both Escape and Enter on a shortened question should give false. A long run without spaces and a text with tags past the limit complete the set.

@@ -4,6 +4,10 @@
  * overload, so a replaced presenter receives those calls too. Each dialog runs a nested event loop
  * in exec(), during which its parent may be deleted and take the dialog along; a QPointer
  * therefore holds it and is checked before the dialog is touched again.
+ *
+ * A message box grows with its text and does not scroll, so a long service message could push the
+ * buttons off the screen. Such a text is shortened in the box and given whole in its details pane,
+ * which scrolls.
  */
 #include "message_presenter.h"
 
@@ -12,19 +16,65 @@
 
 namespace {
 
+// A text beyond either limit is shortened in its box.
+constexpr int maxShownLines = 20;
+constexpr int maxShownLength = 1200;
+
+// A text as a box presents it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text; empty when shown is already all of it
+};
+
+BoxText divided(const QString& text) {
+    const QLatin1Char newline('\n');
+    // The end of the last line that fits, or of the text when all its lines do.
+    auto end = text.indexOf(newline);
+    for (int line = 1; end >= 0 && line < maxShownLines; ++line)
+        end = text.indexOf(newline, end + 1);
+    if (end < 0)
+        end = text.size();
+
+    if (end > maxShownLength) {
+        end = maxShownLength;
+        // Rather between two words. A long run without spaces, such as a key, is cut where the
+        // limit falls, but not inside a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > maxShownLength / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    if (end == text.size())
+        return {text, QString()};
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 std::unique_ptr<MessagePresenter>& installed() {
     static std::unique_ptr<MessagePresenter> presenter;
     return presenter;
 }
 
-// The button pressed, or Cancel when the box went with its parent.
-QMessageBox::StandardButton runBox(const Prompt& prompt, QMessageBox::StandardButtons buttons) {
+// The button pressed, or Cancel when the box went with its parent. dismissal is the one of the
+// buttons that closes the box without agreeing to anything.
+QMessageBox::StandardButton runBox(const Prompt& prompt, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton dismissal) {
+    const BoxText text = divided(prompt.text);
     // On the heap with the parent as owner: the parent may be deleted while
     // the box runs, and the box must then go with it, not twice.
     QPointer<QMessageBox> box =
-        new QMessageBox(prompt.icon, prompt.title, prompt.text, buttons, prompt.parent);
+        new QMessageBox(prompt.icon, prompt.title, text.shown, buttons, prompt.parent);
     // Under the default, Qt::AutoText, a text that looks like HTML would be rendered as markup.
+    // The details pane shows plain text in any case.
     box->setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        box->setDetailedText(text.details);
+        // The details bring a button of their own, so Qt might no longer find the one that Escape
+        // stands for. Enter must not agree to a text whose end is still hidden.
+        box->setEscapeButton(dismissal);
+        box->setDefaultButton(dismissal);
+    }
     const int button = box->exec();
     if (!box)
         return QMessageBox::Cancel;
@@ -59,12 +109,13 @@
 }
 
 void BoxPresenter::warning(const Prompt& prompt) {
-    runBox(prompt, QMessageBox::Ok);
+    runBox(prompt, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxPresenter::question(const Prompt& prompt) {
     // Cancel, the result when the box went with its parent, counts as no.
-    return runBox(prompt, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 QString BoxPresenter::chooseFile(const FileChoice& choice) {
